The end-to-end checks for input that is not UTF-8 put the bad bytes almost always in one spot, inside a string in the params of a ping. The sequence described as cut short by the line feed is in fact followed by a quote. Please also cover bad bytes directly before a line feed, at the end of the input, and in the other parts of a request line. Please also check that valid characters at the limits of UTF-8 are still answered, so that a UTF-8 check that is too lax or too strict is noticed.

The existing encoding test takes six byte sequences that are not UTF-8 and sends each of them in the middle of a batch of requests. It expects the answers that precede the bad line, an exit code of 1, silence afterwards and an empty standard error. That contract is right, and I want to keep every one of those checks. What is thin is the set of positions in which the bytes appear.

In the loop, every sequence goes between the two quotes of the value of `x` in the params of the ping with id 3. The only other position is the closing case, where a lone `\xFE` forms a last line without a line feed. Nothing puts bad bytes into an id, a method, a member name, a tool name or the space between members, and nothing puts them at the end of a line that does have a line feed.

One comment is also wrong. The sequence `\xE2\x82` is described as cut short by the line feed, but the loop appends `"}}` before the line feed. The byte after `0x82` is therefore `0x22`, a quote, and not `0x0A`. That matters, because a sequence that is still incomplete when the line ends is a separate case for a UTF-8 checker: it runs out of bytes instead of meeting a wrong one. I correct the comment to say that the sequence is cut short by what follows, and I add the case which the old comment promised.

For that case I send each of the six sequences as a line of its own, followed by a line feed and another ping. With `\xE2\x82` the server now gets `E2 82 0A` after the good request. The expected outcome is the same as before: the answer to id 1, nothing for the ping after the bad line, and exit code 1.

I also send each sequence as the very end of the input, without a line feed. Today only `\xFE` is tested there, and that byte is wrong by itself wherever it appears. `\xE2\x82` at the end of the input is more interesting, because only the missing third byte makes it invalid. I keep the `\xFE` case beside the new ones, so no existing check is lost.

These cases all share one shape: a good ping, then some remaining bytes, then the same four expectations. Repeating that for each case would bury the inputs, so I put it in a helper, `expect_end_at`, which takes the remaining bytes as they are. The caller decides whether a line feed and a further request follow. The main loop does not use the helper, because it also checks the `tools/list` answer between the first ping and the bad line.

For the positions inside a line I use a table of pairs, the text before the bad bytes and the text after them. It covers bytes that are the whole line, that stand before or after a complete request, between two members, in the id, in the method, in a member name, in a tool's name, and in a request that breaks off. For the id, `\xFF` gives a line that starts with `{"id":"`, continues with the byte `FF` and ends with `","method":"ping"}`. Under the present lines no such input is sent at all.

The request that breaks off is worth having because it is wrong in two ways. It is truncated JSON, which by itself earns the parse error held in `kParseError`, and it also contains bytes that are not UTF-8. The present `\xFE` case already shows that bytes which could never be JSON still end the loop with 1 instead of getting a parse error, so the encoding takes precedence. I expect the same for the truncated request. The server probably looks at the encoding of the line as a whole, which is what makes the position irrelevant.

I do not combine every sequence with every position. Each case starts a real process, and six sequences in nine positions would be 54 starts with little to distinguish them. I use two sequences in the table: `\xFF`, which is wrong by itself, and `\xE2\x82`, which is wrong because of what comes after it. That gives 18 starts. In each of the nine positions the byte after `\xE2\x82` is a quote, a brace or a line feed, so the sequence is never completed by accident.

The other half of the gap is on the valid side. A checker that rejected everything beyond a narrow range would pass all the cases above. So I add a test on the `BadInput` fixture with the nine characters that lie at the limits: the last one of one byte, the first and last of two, three and four bytes, and the two neighbours of the surrogates. `\xED\x9F\xBF`, U+D7FF, must be answered, while `\xED\xA0\x80`, one step higher, must end the loop. In the same way `\xF4\x8F\xBF\xBF` is fine and `\xF4\x90\x80\x80` is not.

Each of these characters is sent as the id, where it has to come back unchanged, and as the method, where the error message has to be `Method not found: ` followed by the character. It also serves as both the name and the value of a member of the params. `Json::dump` writes such characters as raw bytes by default, so the server really receives the multi-byte sequences and not `\u` escapes. I compare parsed values rather than whole lines, because these cases are about the character surviving and not about how the answer spells it.

Last, each character is sent as a bare line. It is valid UTF-8 but not JSON, so the answer must be `kParseError` and the same process must carry on with the next character. This sets the two kinds of bad line against each other: malformed text gets a reply, while malformed bytes end the session. None of the nine characters is whitespace, so no line can be taken for an empty one.

With this many cases, a failure has to say which bytes caused it. The main loop currently gives no such hint, since its expectations show only the server's side. I add a `SCOPED_TRACE` there, in the helper and in the new fixture test, using `PrintToString`, which writes unprintable bytes as hexadecimal escapes and so keeps the log readable.

Apart from that, the table needs `std::pair`, so I include `<utility>` directly instead of relying on a support header for it. The opening comment of the file mentions bytes that are not UTF-8, and I extend it to name the positions and the valid neighbours. Nothing here asks for different behaviour from the server. If one of the new cases fails, that points to a real inconsistency in how it treats encoding.

@@ -1,11 +1,13 @@
 // Malformed and hostile input through the real binary: truncated JSON,
 // members of every JSON type (envelope, tool call, every tool's arguments),
-// nesting at the limit, and bytes that are not UTF-8. The
+// nesting at the limit, and bytes that are not UTF-8, in many places of a
+// line, beside the outermost characters that are. The
 // server answers what deserves an answer, never crashes and never writes to
 // standard error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/server_process.h"
@@ -81,6 +83,38 @@
     expect_envelope(server.read_line(), id);
     server.send_line(Json{{"id", ++id}, {"method", "initialize"}, {"params", {{"protocolVersion", value}}}}.dump());
     expect_envelope(server.read_line(), id);
+  }
+}
+
+TEST_F(BadInput, CharactersAtTheLimitsOfUtf8AreAnswered) {
+  const std::string characters[] = {
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two
+      "\xDF\xBF",          // U+07FF, the last of two
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  int id = 0;
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    // As the id: echoed unchanged.
+    server.send_line(Json{{"id", character}, {"method", "ping"}}.dump());
+    expect_envelope(server.read_line(), character);
+    // As the method: named in the error.
+    server.send_line(Json{{"id", ++id}, {"method", character}}.dump());
+    const std::string line = server.read_line();
+    expect_envelope(line, id);
+    EXPECT_EQ(Json::parse(line, nullptr, false)["error"]["message"], "Method not found: " + character) << line;
+    // As the name and the value of a member.
+    server.send_line(Json{{"id", ++id}, {"method", "ping"}, {"params", {{character, character}}}}.dump());
+    expect_envelope(server.read_line(), id);
+    // As a whole line: not JSON, but no reason to end the loop.
+    server.send_line(character);
+    EXPECT_EQ(server.read_line(), kParseError);
   }
 }
 
@@ -138,6 +172,18 @@
             R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"Error: Note path is required","type":"text"}],"isError":true}})");
 }
 
+// A server that gets a good request and then `rest`, whose first line holds
+// bytes that are not UTF-8, answers the good request alone and exits with 1.
+void expect_end_at(const TempDir& dir, const std::string& rest) {
+  SCOPED_TRACE(::testing::PrintToString(rest));
+  ServerProcess server(isolated_env(dir.path()));
+  server.send("{\"id\":1,\"method\":\"ping\"}\n" + rest);
+  EXPECT_EQ(server.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(server.finish(), 1);
+  EXPECT_TRUE(server.silent_for(0)) << "an answer after the bad line";
+  EXPECT_EQ(server.stderr_text(), "");
+}
+
 TEST(BadInputEncoding, InvalidUtf8EndsTheLoopAfterEveryEarlierAnswer) {
   const std::string bad[] = {
       "\xFF",              // never in UTF-8
@@ -145,10 +191,11 @@
       "\xC0\xAF",          // an overlong "/"
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xE2\x82",          // a sequence cut short by the line feed
+      "\xE2\x82",          // a sequence cut short by what follows
   };
   TempDir dir;
   for (const std::string& bytes : bad) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ServerProcess server(isolated_env(dir.path()));
     server.send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"tools/list\"}\n"
                 "{\"id\":3,\"method\":\"ping\",\"params\":{\"x\":\"" + bytes + "\"}}\n{\"id\":4,\"method\":\"ping\"}\n");
@@ -158,13 +205,35 @@
     EXPECT_TRUE(server.silent_for(0)) << "an answer after the bad line";
     EXPECT_EQ(server.stderr_text(), "");
   }
-  // Bad bytes in a last line without a line feed end it the same way.
-  ServerProcess server(isolated_env(dir.path()));
-  server.send("{\"id\":1,\"method\":\"ping\"}\n\xFE");
-  EXPECT_EQ(server.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(server.finish(), 1);
-  EXPECT_TRUE(server.silent_for(0));
-  EXPECT_EQ(server.stderr_text(), "");
+  // Bad bytes right before a line feed, and in a last line without one, end
+  // it the same way.
+  for (const std::string& bytes : bad) {
+    expect_end_at(dir, bytes + "\n{\"id\":2,\"method\":\"ping\"}\n");
+    expect_end_at(dir, bytes);
+  }
+  expect_end_at(dir, "\xFE");
+}
+
+TEST(BadInputEncoding, InvalidUtf8EndsTheLoopWhereverItStandsInALine) {
+  // What stands before and after the bad bytes.
+  const std::pair<std::string, std::string> places[] = {
+      {"", ""},                                                           // the whole line
+      {"", R"({"id":2,"method":"ping"})"},                                // before a request
+      {R"({"id":2,"method":"ping"})", ""},                                // after a request
+      {R"({"id":2,)", R"("method":"ping"})"},                             // between members
+      {R"({"id":")", R"(","method":"ping"})"},                            // in the id
+      {R"({"id":2,"method":")", R"("})"},                                 // in the method
+      {R"({"id":2,"method":"ping",")", R"(":1})"},                        // in a member's name
+      {R"({"id":2,"method":"tools/call","params":{"name":")", R"("}})"},  // in a tool's name
+      {R"({"id":2,"method":"ping","params":{"x":")", ""},                 // in a truncated request
+  };
+  TempDir dir;
+  for (const auto& [before, after] : places) {
+    // One sequence wrong by itself, one wrong by what follows it.
+    for (const char* bytes : {"\xFF", "\xE2\x82"}) {
+      expect_end_at(dir, before + bytes + after + "\n{\"id\":3,\"method\":\"ping\"}\n");
+    }
+  }
 }
 
 }  // namespace
